Many of the save run tests open with the same lines: a fresh status, a recording observer, and a run over both. Often the test never looks at the status again, and in several cases not at the observer either. That ceremony hides the request and the expected outcome, which are what differ between tests. For runs that start with clear flags on the calling thread and are never stopped, a test should state its request once and then read the result and the recorded notices from one place. The runs performed and the values checked must stay as they are.

RunSave takes a request, a ScanStatus and a SaveRunObserver, the last two by reference. A test therefore needs two named locals before it can make the call. The present lines declare status and observer, call RunSave and store a SaveRunResult called result, and they do this again in one test after another. Only the request changes between those groups, and it is the last thing a reader finds.

In most of these places the status is pure plumbing. The test with three mails of the same name reads result.written and then the files, and it uses neither status nor observer after the call. The test with a plain file where the folder belongs reads only result.folderCreated and result.folderError, and then the file in the way. Where the observer does matter, as in the test whose image is deleted, the test reads observer.notices beside the result. So the natural unit is one finished run together with what it returned and what it reported.

I introduce a small struct, ObservedRun, that owns a ScanStatus, a RecordingSaveObserver and a SaveRunResult. Its constructor takes the request and performs the run. A test then writes a single declaration from its request and reads run.result or run.observer. This keeps the call to RunSave in view, in one short constructor, and needs no change to the shared support header.

A free function that returns only the SaveRunResult would be shorter still, but it would drop the observer. The tests that compare notices or events would then need a second helper or their old locals. A function that returns all three by value is awkward for another reason: ScanStatus is made of atomics, so it can be neither copied nor moved. Such a function would have to build the aggregate directly in its return statement. Doing the run in a constructor avoids that question, because the status and the observer are built in place and stay there.

A test fixture class is the other obvious choice, and I do not want it here. The loop over skipDuplicates needs a new status and a new observer for each pass, and fixture members would live for the whole test and carry events from the first pass into the second. The parameterised HurtfulNames suite also has its own fixture already. A plain local object fits both situations with the scope they have today.

Member order is the one subtle point. C++ initialises members in declaration order, and result is initialised by a call that uses status and observer. Both must therefore be declared before result, or RunSave would work on objects whose lifetime has not begun. I declare them in that order and say why in a comment beside the first member, since a later tidy-up could otherwise reorder them without noticing.

Take the test with a file in the way as an example. Under the present lines, a request for SaveFormat::Eml goes into RunSave with a default status and observer, and the test expects folderCreated to be false and folderError to equal std::errc::not_a_directory. Under the new lines the same request goes to ObservedRun, which default-constructs a status and an observer and makes the same call. The test then expects the same two values from run.result.folderCreated and run.result.folderError.

The duplicates loop shows the per-pass case. With skip false the expected written count is 2u, and with skip true it is 1u. Today each pass declares its own status and observer inside the loop body. With the struct, each pass builds a temporary ObservedRun from its own request and reads result.written from it. The temporary lives until the comparison has been made, so reading a member of it inside EXPECT_EQ is safe. No flag or event passes from one iteration to the next, just as now.

For the tests that read notices, the expected vectors keep their contents and order. The deleted source still has to give "source not opened: " with the image path, followed by "saved 1". The image that has lost its bytes still has to give "as text 1" and then "saved 1". Only the expression on the left changes, from observer.notices to run.observer.notices, and one of these comparisons wraps differently because its first argument is longer.

The mailbox test with a report changes the order of its set-up slightly. At present the status and the observer come first, then the request and its report flag, then the run. Afterwards the request is completed first and ObservedRun is built from it. Constructing those two objects later has no effect on the run, since nothing touches them before RunSave is called.

Not every kind of test should use the struct. A run that needs unsavedMails or stopRequested set beforehand, one whose observer presses stop, or one started through StartSaveRun needs a hand in the set-up that a one-argument constructor does not offer. I could add parameters for those cases, but each would probably serve a single test and blur the simple meaning of the type. The comment on ObservedRun says that such tests keep a status and an observer of their own, so the boundary is written down where someone would look for it.

No new case is needed, because the behaviour under test does not change and every existing expectation is carried over with its value. What has to hold is that each converted test still makes its run at the same point relative to its set-up: after the image is removed or resized, after the folder or the blocking file is made, and after the request has its target folder and flags. Since the constructor performs the run at once, the declaration has to stand where the RunSave call stands today, and I keep it there in each converted test. The run objects that get a name are const, so the checks that follow can only read from them.

@@ -34,6 +34,19 @@
 using test::SavedImage;
 
 namespace fs = std::filesystem;
+
+// One save run that starts with clear flags, done when the object is built: what it returned and
+// what it told its observer. A test that sets flags first, stops the run or starts it on a thread
+// keeps a status and an observer of its own.
+struct ObservedRun {
+  explicit ObservedRun(const SaveRunRequest& request)
+      : result(RunSave(request, status, observer)) {}
+
+  // `status` and `observer` stand before `result`, whose initialiser uses them.
+  ScanStatus status;
+  RecordingSaveObserver observer;
+  SaveRunResult result;
+};
 
 TEST(SaveRun, WritesEachMailIntoTheFolderBelowTheChosenOne) {
   SavedImage image({test::SampleMail()});
@@ -71,11 +84,9 @@
                     test::SampleMail("Hello", "three\r\n")});
   ASSERT_EQ(image.Records().size(), 3u);
   fs::create_directory(image.Folder() / "Mail Box");
-  ScanStatus status;
-  RecordingSaveObserver observer;
-  const SaveRunResult result = RunSave(image.Request(SaveFormat::Eml), status, observer);
+  const ObservedRun run(image.Request(SaveFormat::Eml));
   const fs::path box = image.Folder() / "Mail Box";
-  EXPECT_EQ(result.written, 3u);
+  EXPECT_EQ(run.result.written, 3u);
   EXPECT_EQ(test::ReadFileBytes(box / (kName + ".eml")), test::SampleMail("Hello", "one\r\n"));
   EXPECT_EQ(test::ReadFileBytes(box / (kName + "_1.eml")), test::SampleMail("Hello", "two\r\n"));
   EXPECT_EQ(test::ReadFileBytes(box / (kName + "_2.eml")), test::SampleMail("Hello", "three\r\n"));
@@ -83,9 +94,7 @@
 
 TEST(SaveRun, TextRunWritesTheTextRendering) {
   SavedImage image({test::SampleMail()});
-  ScanStatus status;
-  RecordingSaveObserver observer;
-  EXPECT_EQ(RunSave(image.Request(SaveFormat::Txt), status, observer).written, 1u);
+  EXPECT_EQ(ObservedRun(image.Request(SaveFormat::Txt)).result.written, 1u);
   const fs::path file = image.Folder() / "Mail Box" / (kName + ".txt");
   // The file holds exactly RenderTxt of the record.
   EXPECT_EQ(test::ReadFileBytes(file), RenderTxt(*image.Records()[0]));
@@ -96,16 +105,15 @@
 TEST(SaveRun, ASourceThatIsGoneGivesTextUnderTxtNamesAndSaysSo) {
   SavedImage image({test::SampleMail()});
   fs::remove(image.ImagePath());
-  ScanStatus status;
-  RecordingSaveObserver observer;
-  const SaveRunResult result = RunSave(image.Request(SaveFormat::Eml), status, observer);
+  const ObservedRun run(image.Request(SaveFormat::Eml));
   const fs::path box = image.Folder() / "Mail Box";
   EXPECT_EQ(FilesIn(box), std::vector<fs::path>{box / (kName + ".txt")});
   EXPECT_EQ(test::ReadFileBytes(box / (kName + ".txt")), RenderTxt(*image.Records()[0]));
-  EXPECT_FALSE(result.sourceOpened);
-  EXPECT_EQ(result.written, 1u);
-  EXPECT_EQ(observer.notices, (std::vector<std::string>{
-                                  "source not opened: " + image.ImagePath().string(), "saved 1"}));
+  EXPECT_FALSE(run.result.sourceOpened);
+  EXPECT_EQ(run.result.written, 1u);
+  EXPECT_EQ(run.observer.notices,
+            (std::vector<std::string>{"source not opened: " + image.ImagePath().string(),
+                                      "saved 1"}));
 }
 
 // Unlike a deleted source, the image still opens here (sourceOpened), and savedAsText counts the
@@ -115,17 +123,15 @@
   ASSERT_EQ(image.Records().size(), 1u);
   // The image lost its bytes after the scan: it still opens, but the mail is not there to read.
   fs::resize_file(image.ImagePath(), 0);
-  ScanStatus status;
-  RecordingSaveObserver observer;
-  const SaveRunResult result = RunSave(image.Request(SaveFormat::Eml), status, observer);
+  const ObservedRun run(image.Request(SaveFormat::Eml));
   const fs::path box = image.Folder() / "Mail Box";
-  EXPECT_TRUE(result.sourceOpened);
-  EXPECT_EQ(result.written, 1u);
-  EXPECT_EQ(result.savedAsText, 1u);
+  EXPECT_TRUE(run.result.sourceOpened);
+  EXPECT_EQ(run.result.written, 1u);
+  EXPECT_EQ(run.result.savedAsText, 1u);
   EXPECT_EQ(FilesIn(box), std::vector<fs::path>{box / "Lost_[2009-03-09 10 11 12].txt"});
   EXPECT_EQ(test::ReadFileBytes(box / "Lost_[2009-03-09 10 11 12].txt"),
             RenderTxt(*image.Records()[0]));
-  EXPECT_EQ(observer.notices, (std::vector<std::string>{"as text 1", "saved 1"}));
+  EXPECT_EQ(run.observer.notices, (std::vector<std::string>{"as text 1", "saved 1"}));
 }
 
 TEST(SaveRun, AMissingTargetFolderEndsTheRunWithoutWriting) {
@@ -156,11 +162,9 @@
   SavedImage image({test::SampleMail()});
   // A plain file stands where Mail Box belongs.
   std::ofstream(image.Folder() / "Mail Box") << "a file";
-  ScanStatus status;
-  RecordingSaveObserver observer;
-  const SaveRunResult result = RunSave(image.Request(SaveFormat::Eml), status, observer);
-  EXPECT_FALSE(result.folderCreated);
-  EXPECT_EQ(result.folderError, std::errc::not_a_directory);
+  const ObservedRun run(image.Request(SaveFormat::Eml));
+  EXPECT_FALSE(run.result.folderCreated);
+  EXPECT_EQ(run.result.folderError, std::errc::not_a_directory);
   // The file in the way keeps its content.
   EXPECT_EQ(test::ReadFileBytes(image.Folder() / "Mail Box"), "a file");
 }
@@ -179,9 +183,7 @@
     // there in the second.
     request.targetFolder = image.Folder() / (skip ? "skip" : "all");
     fs::create_directory(request.targetFolder);
-    ScanStatus status;
-    RecordingSaveObserver observer;
-    EXPECT_EQ(RunSave(request, status, observer).written, skip ? 1u : 2u);
+    EXPECT_EQ(ObservedRun(request).result.written, skip ? 1u : 2u);
   }
 }
 
@@ -189,13 +191,11 @@
   test::TemporaryDirectory folder;
   SaveRunRequest request;
   request.targetFolder = folder.path();
-  ScanStatus status;
-  RecordingSaveObserver observer;
   // A default request holds no mails, so only "finished" is expected: no range, no folder.
-  const SaveRunResult result = RunSave(request, status, observer);
-  EXPECT_EQ(observer.events, std::vector<std::string>{"finished"});
+  const ObservedRun run(request);
+  EXPECT_EQ(run.observer.events, std::vector<std::string>{"finished"});
   EXPECT_FALSE(fs::exists(folder.path() / "Mail Box"));
-  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(run.result.written, 0u);
 }
 
 TEST(SaveRun, RunsOnAThreadOfItsOwn) {
@@ -235,10 +235,8 @@
   request.format = SaveFormat::Txt;
   request.mails = mails;
   request.targetFolder = target;
-  ScanStatus status;
-  RecordingSaveObserver observer;
-  const SaveRunResult result = RunSave(request, status, observer);
-  EXPECT_EQ(result.written, 2u) << result.firstFailure;
+  const ObservedRun run(request);
+  EXPECT_EQ(run.result.written, 2u) << run.result.firstFailure;
 
   // Everything written lies in target/Mail Box, as two plain files, and nothing else was made.
   std::vector<fs::path> everything;
@@ -286,15 +284,13 @@
 TEST(SaveRun, MailboxHoldsEveryMailAndTheReportNamesIt) {
   SavedImage image({test::SampleMail("One", "one\r\n"), test::SampleMail("Two", "two\r\n")});
   ASSERT_EQ(image.Records().size(), 2u);
-  ScanStatus status;
-  RecordingSaveObserver observer;
   SaveRunRequest request = image.Request(SaveFormat::Mbox);
   request.report = true;
-  const SaveRunResult result = RunSave(request, status, observer);
-  EXPECT_EQ(result.written, 2u);
+  const ObservedRun run(request);
+  EXPECT_EQ(run.result.written, 2u);
   // The mailbox is one file named after the folder with .mbox, in the target itself, and no Mail
   // Box folder is made.
-  EXPECT_EQ(result.mailbox, image.Folder() / "Mail Box.mbox");
+  EXPECT_EQ(run.result.mailbox, image.Folder() / "Mail Box.mbox");
   EXPECT_FALSE(fs::exists(image.Folder() / "Mail Box"));
   const std::string mailbox = test::ReadFileBytes(image.Folder() / "Mail Box.mbox");
   // rfind from position 0 checks only whether the mailbox begins with "From ".
